An agent that was started again, or whose earlier answers are taken as lost, is not always told the right things again.

- A port that comes back with another FC address is kept under both addresses, so a repeat registration also names the stale one.
- If a loss is noticed while waiting targets are being registered, the other targets are forgotten and the agent never hears of them.
- Stopping the scope while the repeat programming is still due also forgets the collection period.

Please make the agent end up with each returning port's latest address, the targets it lost, and its collection period.

The interface keeps two vectors: mTargets, which holds every FC target it was given, and mPendingTargets, which holds those still to be sent. Both handleInitial and handleDelta append through __addTarget, and responsesLost makes everything pending again by copying mTargets over mPendingTargets. Repeating a registration is therefore only as good as mTargets, and only works if nothing clears mPendingTargets at the wrong moment. Both conditions can fail today.

The first problem is in the append. handleDelta adds every new target of the delta and never looks at what is already kept. Suppose a port is registered with address 0x010200, leaves, and returns as a new target with address 0x010500. mTargets then holds two entries for that port. The agent running at that time hears the second address last, but after a loss it is sent both, and by then 0x010200 may belong to another port. The list also gains one entry each time a port leaves and returns.

The second problem is in __sendPendingTargets. It encodes mPendingTargets, sends the command, and then clears the vector. The base class settles earlier responses before it sends, and it calls responsesLost when it gives them up. That call can therefore come in the middle of the send, after the encoding and before the clear. It fills mPendingTargets with all targets, and the clear then throws them away.

Take targets T1 and T2, sent without waiting to an agent that never reads them, and T3, refused later because the agent counts as stalled. Only T3 is pending. When the next command comes and the owed responses are taken as lost, the present code has already encoded a count of 1 with T3. responsesLost makes T1, T2 and T3 pending, the command with T3 succeeds, and the clear empties the vector. T1 and T2 are not sent again unless another loss or restart happens to make them pending.

The third problem is in stop, which sets mProgrammingDue to false unconditionally. That is right for the scope start, because mScopeLimit becomes 0 at the same point, but the flag also stands for the collection period. If a tree refresh notices the new agent process first, the flag is probably still set when stop runs. A period of 300 seconds then stays in mCollectionPeriod with nothing left to say that the new agent lacks it, and a later start would probably go out without it.

For stop, the flag should stay set exactly when it was set before and mCollectionPeriod is not 0. With the flag set and a period of 300, it stays true. With a period of 0 there is nothing left to send and it becomes false, as now. In the ordinary case, where nothing is due, it stays false, so an ordinary stop causes no extra command later.

For the returning port, I identify a target by its node and port names and leave the FC address out, since the address is the part that changes. I considered dropping any kept target that has the same address as a new one, but two separate fabrics can use the same address for different ports, so that would lose valid targets. The names have a text form that is equal exactly when their bytes are equal, so a std::set of strings is enough.

Older entries should give way only to targets from a later call. The tree holds its targets under an identity text, and I do not want to assume that this text consists of the two names alone. If one tree holds two entries with the same names, they go out together as they do today. So I record the size of each vector before the loop and afterwards compare only the entries before that position with those after it. Doing this once per call also avoids a search of the whole list for every added target.

Both vectors need this treatment. When a refresh notices a restart, mPendingTargets probably already contains the whole of mTargets before the delta is added, including the old 0x010200 entry. Cleaning mTargets alone would still send the stale address in that very registration. In the example, both vectors end up with only 0x010500 for the port. The replaced entry moves to the end of the list, while the remaining entries keep their order.

For the send, I take the pending targets out into a local vector before encoding. Whatever is in mPendingTargets after a successful send can then only have been put there by responsesLost. Those targets, minus the ports just sent, still have to go out. In the T1, T2, T3 example the agent receives a registration with a count of 1 for T3, then one with a count of 2 for T1 and T2, and only then the command that started the exchange.

I prefer the second registration in the same call to leaving the targets pending, because otherwise a scope start could reach the agent ahead of them. The number of passes is limited to 2. A further loss right after the first registration is unlikely, but an unbounded loop under the command mutex would be a poor thing to rely on, and anything left after the second pass simply stays pending.

The failure path must keep its present promise that targets stay pending when the send fails. If the send raises and mPendingTargets is still empty, the local vector is swapped back. If responsesLost has filled it in the meantime, it already holds every target, including the ones being sent, so it is left alone. The exception goes on unchanged in both cases. An empty pending list still sends nothing, because the agent refuses a count of 0.

The class declaration can stay as it is. The port comparison fits in the unnamed namespace, and its functions are templates because the target struct is private to the class: they work on the deduced element type and never have to name it. The bytes of a registration do not change either, since the code, the count and encodeTarget are used as before.

Tests should cover four things. A port handed over twice with different addresses must appear once, with the later address, in the registration after a restart. With one target pending and two lost, all three must arrive before the command. A send that fails must leave its targets for the next command. Finally, when a refresh notices the restart and is followed by a stop and a start, the collection period must reach the new agent.

@@ -2,7 +2,12 @@
 // registration of the tree user, and the filing of scope-data responses.
 #include "SensorScopeAgentInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Deadline.h"
 #include "EncodableStream.h"
@@ -20,6 +25,9 @@
 namespace {
 char const* const cFile = "backend/sensor/scope/SensorScopeAgentInterface";
 unsigned int const cCommandSize = 1024;
+// Registrations one call sends at most: the targets that were pending, then
+// those found lost while the first registration went out.
+unsigned int const cRegisterPasses = 2;
 
 // Holds the data controller, when the system has one, while records are
 // filed: the collection does not hold it during the exchange with the agent.
@@ -39,6 +47,61 @@
  private:
   VQCSensorDataController* mpController;
 };
+
+// The ports of a group of FC targets. A port is known by its node and port
+// WWN alone: its FC address may be another one after it was away.
+// The functions here are templates because the target type is private to the
+// interface.
+class PortSet {
+ public:
+  template <class Iterator>
+  PortSet(Iterator aBegin, Iterator aEnd) {
+    for (; aBegin != aEnd; ++aBegin) mNames.insert(nameOf(*aBegin));
+  }
+
+  template <class Target>
+  bool has(Target const& acrTarget) const {
+    return mNames.count(nameOf(acrTarget)) != 0;
+  }
+
+ private:
+  template <class Target>
+  static std::string nameOf(Target const& acrTarget) {
+    std::string lName(acrTarget.mNode.getStringForm().get());
+    lName += ':';
+    lName += acrTarget.mPort.getStringForm().get();
+    return lName;
+  }
+
+  std::set<std::string> mNames;
+};
+
+// Drops the targets before position aFirstNew whose port is given again from
+// there on: the later entry has the port's present address. Targets given
+// together are all kept, and the order of those that stay does not change.
+template <class Targets>
+void dropSuperseded(Targets& arTargets, std::size_t aFirstNew) {
+  if (aFirstNew == 0 || aFirstNew == arTargets.size()) return;
+  typename Targets::iterator const lFirstNew = arTargets.begin() + static_cast<std::ptrdiff_t>(aFirstNew);
+  PortSet const lNewPorts(lFirstNew, arTargets.end());
+  arTargets.erase(std::remove_if(arTargets.begin(), lFirstNew,
+                                 [&lNewPorts](typename Targets::value_type const& acrTarget) {
+                                   return lNewPorts.has(acrTarget);
+                                 }),
+                  lFirstNew);
+}
+
+// Drops the targets whose port is among those just sent.
+template <class Targets>
+void dropSent(Targets& arTargets, Targets const& acrSent) {
+  if (arTargets.empty()) return;
+  PortSet const lSentPorts(acrSent.begin(), acrSent.end());
+  arTargets.erase(std::remove_if(arTargets.begin(), arTargets.end(),
+                                 [&lSentPorts](typename Targets::value_type const& acrTarget) {
+                                   return lSentPorts.has(acrTarget);
+                                 }),
+                  arTargets.end());
+}
 }  // namespace
 
 VQCSensorScopeAgentInterface::VQCSensorScopeAgentInterface(VQCSystem* apSystem, std::uint32_t aReaderNumber,
@@ -106,7 +169,9 @@
   VQCMutexGuard lGuard(*mCommandMutex);
   VQ_TRACE("stop", cFile, "Processing stopScopeCollection command...");
   mScopeLimit = 0;
-  mProgrammingDue = false;
+  // The scope start is no longer due, but the collection period outlives the
+  // stop: an agent started again that has not been given it still gets it.
+  mProgrammingDue = mProgrammingDue && mCollectionPeriod != 0;
   processNoDataResponseCommand(VQSSCAC_Stop);
 }
 
@@ -148,7 +213,11 @@
   VQ_TRACE("handleInitial", cFile, "Processing Register Targets command...");
   __followAgentRestart();
   VQCSensorIoTree const& lrTree = *acrTree;
+  std::size_t const lKept = mTargets.size();
+  std::size_t const lPending = mPendingTargets.size();
   for (auto lIt = lrTree.beginFcTargets(); lIt != lrTree.endFcTargets(); ++lIt) __addTarget(lIt->second);
+  dropSuperseded(mTargets, lKept);
+  dropSuperseded(mPendingTargets, lPending);
   __registerPendingTargets();
 }
 
@@ -157,7 +226,13 @@
   VQ_TRACE("handleDelta", cFile, "Processing Register Targets command...");
   __followAgentRestart();
   VQCSensorIoTreeDelta const& lrDelta = *acrDelta;
+  std::size_t const lKept = mTargets.size();
+  std::size_t const lPending = mPendingTargets.size();
   for (auto lIt = lrDelta.beginNewFcTargets(); lIt != lrDelta.endNewFcTargets(); ++lIt) __addTarget(lIt->second);
+  // A port that was away comes back as a new target, perhaps with another FC
+  // address: what was kept of it before is not to be sent any more.
+  dropSuperseded(mTargets, lKept);
+  dropSuperseded(mPendingTargets, lPending);
   __registerPendingTargets();
 }
 
@@ -180,6 +255,8 @@
   }
 }
 
+// Comes while a command is being sent, which may be a registration of
+// __sendPendingTargets: that one has taken its own targets out before.
 void VQCSensorScopeAgentInterface::responsesLost() { mPendingTargets = mTargets; }
 
 void VQCSensorScopeAgentInterface::__followAgentRestart() {
@@ -207,17 +284,31 @@
 }
 
 void VQCSensorScopeAgentInterface::__sendPendingTargets(bool acWait) {
-  unsigned int const lCount = static_cast<unsigned int>(mPendingTargets.size());
-  if (lCount == 0) return;  // the agent refuses a count of 0
-  VQCEncodableOutStream lOut(cCommandSize + lCount * 32);
-  unsigned char const lCode = VQSSCAC_RegisterTargets;
-  lOut << lCode << lCount;
-  for (STarget const& lrTarget : mPendingTargets) encodeTarget(lrTarget, lOut);
-  if (acWait)
-    processNoDataResponseCommand(lOut.getBuffer());
-  else
-    sendWithoutWaiting(lOut.getBuffer());
-  mPendingTargets.clear();
+  for (unsigned int lPass = 0; lPass < cRegisterPasses; ++lPass) {
+    if (mPendingTargets.empty()) return;  // the agent refuses a count of 0
+    // Taken out before the send: it may find earlier responses lost, and
+    // responsesLost then makes every target pending. What is pending after
+    // the send is thus still owed to the agent.
+    std::vector<STarget> lSending;
+    lSending.swap(mPendingTargets);
+    try {
+      unsigned int const lCount = static_cast<unsigned int>(lSending.size());
+      VQCEncodableOutStream lOut(cCommandSize + lCount * 32);
+      unsigned char const lCode = VQSSCAC_RegisterTargets;
+      lOut << lCode << lCount;
+      for (STarget const& lrTarget : lSending) encodeTarget(lrTarget, lOut);
+      if (acWait)
+        processNoDataResponseCommand(lOut.getBuffer());
+      else
+        sendWithoutWaiting(lOut.getBuffer());
+    } catch (...) {
+      // They stay pending; after a loss every target, these included, is
+      // pending already.
+      if (mPendingTargets.empty()) mPendingTargets.swap(lSending);
+      throw;
+    }
+    dropSent(mPendingTargets, lSending);
+  }
 }
 
 void VQCSensorScopeAgentInterface::commitDelta() {
